The chunk queue tests let a broken queue pass. The first test derives the expected bytes and stored sizes from what arrived at the store, so a chunk cut short still matches. Chunks whose numbers are 256 apart also carry the same bytes, so a mix-up between them may not show in the content. The failure test counts store calls without saying which chunks they were for, and no test makes sure that Drain itself reports a failed store. Please hold the queue to what was actually added, and cover a failure on the last chunk.

The first test is meant to show that each chunk reaches the store with its own bytes, but its expectation is circular. It compares stored[i].Bytes with ChunkBytes(i, stored[i].Bytes.size()), so the length of the expected data comes from the data under test. The check on sizes[i - first] does the same, because it is also computed from stored[i].Bytes.size(). Both checks therefore accept any prefix of a chunk, provided that the bytes it does contain are right.

Chunk 5 shows this. The loop adds it with 1 + (5 * 7919) % 200000 bytes, which is 39596. Suppose the queue hands only the first 100 bytes to the store. The present code builds ChunkBytes(5, 100), which equals the truncated data, and expects a stored size of 100 / 2 + 5 + 1, which is 56. A store that derives its result from the size it receives returns exactly that, so both checks pass although 39496 bytes are gone. With the expectation taken from the added size, the length check sees 100 against 39596, the byte comparison fails, and the expected stored size becomes 19804 instead of 56.

The size of a chunk is a pure function of its number, so the simplest cure is to give that formula a name, ChunkSize, and call it both where chunks are added and where they are checked. I could also record each size in a vector during the loop. That would work, but it adds state that has to stay in step with n across both files, whereas ChunkBytes already follows the pattern of recomputing everything from n. The formula itself does not change, so the test still adds the same sizes, including chunk 7 at MaxQueuedBytes + 1.

Comparing the vectors already covers their length, so a separate check on the length is not strictly needed. I still want one, because two long byte vectors with a common prefix make a poor failure message, while two plain numbers show at once that a chunk was truncated or that a reused buffer kept too much. The queue does keep buffers of stored items for Add to take again, so a wrong length is a plausible mistake there.

ChunkBytes has a weakness of its own. Its comment promises bytes that tell chunks apart, but n * 31 repeats modulo 256 and the step of 7 is the same for every chunk. Chunk 5 and chunk 261 both start with 155, 162 and continue alike. The sizes average roughly 100000 bytes and each file adds at least 3 * MaxQueuedBytes, so the run goes well past chunk 256 and such pairs do occur. The paths and usually the lengths differ, but the content check should not depend on them.

Adding another term in n to the start value would not help, because with a fixed step there are only 256 possible sequences. The step has to vary as well. With 7 + 2 * (n / 256), chunk 261 steps by 9 and starts with 155, 164, while chunk 5 keeps 155, 162. Within a block of 256 chunks the first byte is already unique, because 31 is odd. Between blocks the step differs for far more chunks than this test adds. A chunk of a single byte cannot show its step, but among the sizes used here only chunk 0 is that small.

The failure test has a similar gap. It checks that calls is 4, which says how many times the store ran but not for which chunks. A queue that skipped chunk1 and went on to chunk4 after the failure would also reach four calls. Collecting the paths in tried and comparing them with chunk0 to chunk3 pins the number, the identity and the order together, so nothing that the count caught is lost.

That test also leaves open which call reports the failure. Both Add and Drain throw what a store threw, and which one does so first probably depends on how fast the queue's thread runs. A Drain that swallowed the failure could therefore go unnoticed whenever an Add throws first. This matters because for the last chunk of a file there is no later Add, and make would carry on with a chunk missing.

A separate test settles this without sleeps or timing. It adds only chunk0 to chunk3, and the store fails on chunk3. No Add can report that failure, because chunk3 is not queued until the last Add. I keep the Add calls outside the try block, so an exception from one of them fails the test instead of being taken for the expected one. Drain then has to throw EFCreateError with the exact text, and the store must have been called for those four paths in order. The existing test stays, since it covers the chunks queued behind the failure and the refusal of chunk10.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Bytes that tell chunks apart: chunk n of size s.
+// The size chunk n is added with: from 1 byte up, and one chunk past the queue's budget.
+std::size_t ChunkSize(std::size_t n) {
+    return n == 7 ? TChunkQueue::MaxQueuedBytes + 1 : 1 + (n * 7919) % 200000;
+}
+
+// Bytes that tell chunks apart: the first byte repeats every 256 chunks, so the step changes there.
 std::vector<uint8_t> ChunkBytes(std::size_t n, std::size_t size) {
+    const std::size_t step = 7 + 2 * (n / 256);
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(n * 31 + i * 7);
+        bytes[i] = static_cast<uint8_t>(n * 31 + i * step);
     return bytes;
 }
 
@@ -42,7 +48,7 @@
         const std::size_t first = n;
         std::vector<uint8_t> buffer; // reused as the cutter reuses its block: the queue must copy
         for (std::size_t added = 0; added < 3 * TChunkQueue::MaxQueuedBytes; ++n) {
-            const std::size_t size = n == 7 ? TChunkQueue::MaxQueuedBytes + 1 : 1 + (n * 7919) % 200000;
+            const std::size_t size = ChunkSize(n);
             buffer = ChunkBytes(n, size);
             queue.Add("chunk" + std::to_string(n), buffer.data(), buffer.size());
             std::fill(buffer.begin(), buffer.end(), 0xee);
@@ -52,17 +58,19 @@
         ASSERT_EQ(sizes.size(), n - first);
         ASSERT_EQ(stored.size(), n);
         for (std::size_t i = first; i < n; ++i) {
+            const std::size_t size = ChunkSize(i); // as added: a chunk cut short must not pass
             EXPECT_EQ(stored[i].Path, "chunk" + std::to_string(i));
-            EXPECT_EQ(stored[i].Bytes, ChunkBytes(i, stored[i].Bytes.size())) << i;
-            EXPECT_EQ(sizes[i - first], stored[i].Bytes.size() / 2 + i + 1) << i;
+            EXPECT_EQ(stored[i].Bytes.size(), size) << i;
+            EXPECT_EQ(stored[i].Bytes, ChunkBytes(i, size)) << i;
+            EXPECT_EQ(sizes[i - first], size / 2 + i + 1) << i;
         }
     }
 }
 
 TEST(ChunkQueue, AFailedStoreReachesTheCallerAndStopsTheRest) {
-    std::size_t calls = 0;
+    std::vector<std::string> tried; // the paths the store was called for
     TChunkQueue queue([&](const std::string& path, const uint8_t*, std::size_t) -> uint32_t {
-        ++calls;
+        tried.push_back(path);
         if (path == "chunk3")
             throw EFCreateError("Cannot create file \"chunk3\". No space left on device");
         return 1;
@@ -76,6 +84,27 @@
     } catch (const EFCreateError& error) {
         EXPECT_STREQ(error.what(), "Cannot create file \"chunk3\". No space left on device");
     }
-    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(tried, (std::vector<std::string>{"chunk0", "chunk1", "chunk2", "chunk3"}));
     EXPECT_THROW(queue.Add("chunk10", bytes.data(), bytes.size()), EFCreateError);
 }
+
+// No Add comes after the chunk that fails, so only Drain can tell the caller.
+TEST(ChunkQueue, AFailedStoreOfTheLastChunkReachesTheCallerFromDrain) {
+    std::vector<std::string> tried;
+    TChunkQueue queue([&](const std::string& path, const uint8_t*, std::size_t) -> uint32_t {
+        tried.push_back(path);
+        if (path == "chunk3")
+            throw EFCreateError("Cannot create file \"chunk3\". No space left on device");
+        return 1;
+    });
+    const std::vector<uint8_t> bytes(1000, 'x');
+    for (int n = 0; n < 4; ++n)
+        queue.Add("chunk" + std::to_string(n), bytes.data(), bytes.size());
+    try {
+        queue.Drain();
+        FAIL() << "Drain returned without the failure";
+    } catch (const EFCreateError& error) {
+        EXPECT_STREQ(error.what(), "Cannot create file \"chunk3\". No space left on device");
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"chunk0", "chunk1", "chunk2", "chunk3"}));
+}
